Two lot tests in StockDataTest, the one for expiry order and the one for LotList, each write out the same five starting lots by hand, with the same numbers and dates. Only one of them explains why two of those lots share an expiry. Please keep that common data and its explanation in one place, so the tests cannot drift apart. Every existing check must stay as it is.

Both tests begin by inserting SANS DATE without an expiry, L2027 for 15 January 2027, then L2026-B and L2026-A, both for 20 March 2026. A little further on, each also inserts PERIME for 1 June 2025. The five calls are identical in the two places. The reason for inserting L2026-B ahead of L2026-A, which is that ties are broken by lot number and not by insertion order, is written in the first test only. Someone who tidies the second test by swapping those two calls would weaken it without any hint that the order matters.

I put the five lots into a member of the fixture, next to addLot, and let both tests call it. The fixture already holds the shorthand for lots, and the member needs only addLot and day, so nothing else is required. A table of lots looped over in each test would still need a shared home, and the comment about the tie reads better beside the actual insertion. I leave LIMITE, TROP TARD and VIDE in the first test, and VIDE BIENTOT and ORPHELIN in the second, because each of those serves a case that its own test is about.

The one thing that moves is the insertion position of PERIME. In the first test it is the seventh lot inserted today, after LIMITE and TROP TARD; it becomes the fifth, and those two become sixth and seventh. In the second test PERIME goes from sixth to fifth, and VIDE BIENTOT from fifth to sixth. The ids of these lots may therefore differ from today's. That is harmless for the order, since LotList sorts by expiry date, with undated lots last, and then by lot number, and no two lots of these tests share both. The emptied constant still takes the value returned by its own addLot call, so it keeps pointing at VIDE BIENTOT wherever that row falls.

Taking the five common lots alone, they go in as SANS DATE, L2027, L2026-B, L2026-A, PERIME, and list order is PERIME, L2026-A, L2026-B, L2027, SANS DATE. That is the exact reverse of insertion, so a reader that returned rows as they were stored would stand out at once. L2026-A still follows L2026-B on insertion and precedes it in the list, which is the property worth protecting, and its comment moves along with it.

The cost is that a reader of either test no longer sees the five lots in the test body. I make up for that with a comment on the fixture member that gives the resulting list order, so the lists the tests compare against can be checked without working the dates out again. No assertion needs to change, and no new case is called for, because the same lots with the same dates and the default quantity of 5 reach the database in both tests.

@@ -31,6 +31,19 @@
     {
         return helper().insertBatch(
             ProductBatch { .productId = productId, .lotNumber = lot, .expiryDate = expiry, .quantity = quantity });
+    }
+    // The lots that the tests of list order have in common, each with the default quantity. In list
+    // order they read PERIME, L2026-A, L2026-B, L2027, SANS DATE: the reverse of the order in which
+    // they are inserted here, so a reader that gave rows as stored would be caught.
+    void addLotsOutOfOrder(qint64 productId)
+    {
+        addLot(productId, "SANS DATE", std::nullopt);
+        addLot(productId, "L2027", day(2027, 1, 15));
+        addLot(productId, "L2026-B", day(2026, 3, 20));
+        // Inserted after L2026-B with the same expiry, yet expected before it: ties are broken by
+        // lot number, not by order of insertion.
+        addLot(productId, "L2026-A", day(2026, 3, 20));
+        addLot(productId, "PERIME", day(2025, 6, 1));
     }
     // Reduces lots to their numbers in the order received, so one list comparison checks content
     // and order together.
@@ -105,18 +118,12 @@
     DbFixture fx;
     const qint64 p = fx.productIds["P001"];
     // The clock says 2026-03-01 14:05 local time.
-    addLot(p, "SANS DATE", std::nullopt);
-    addLot(p, "L2027", day(2027, 1, 15));
-    addLot(p, "L2026-B", day(2026, 3, 20));
-    // Inserted after L2026-B with the same expiry, yet expected before it: ties are broken by lot
-    // number, not by order of insertion.
-    addLot(p, "L2026-A", day(2026, 3, 20));
+    addLotsOutOfOrder(p);
     // The alert window ends with the 30th day after the clock's date, 2026-03-31, and takes in
     // that whole day. This lot, one minute before midnight, is inside; the next one, at midnight
     // on 1 April, is outside.
     addLot(p, "LIMITE", QDateTime(QDate(2026, 3, 31), QTime(23, 59)));
     addLot(p, "TROP TARD", day(2026, 4, 1));
-    addLot(p, "PERIME", day(2025, 6, 1));
     // Expires within the window but has no quantity left, so it must be missing from both the full
     // and the filtered list.
     addLot(p, "VIDE", day(2026, 3, 10), 0);
@@ -142,14 +149,10 @@
 {
     DbFixture fx;
     const qint64 p = fx.productIds["P001"];
-    addLot(p, "SANS DATE", std::nullopt);
-    addLot(p, "L2027", day(2027, 1, 15));
-    addLot(p, "L2026-B", day(2026, 3, 20));
-    addLot(p, "L2026-A", day(2026, 3, 20));
+    addLotsOutOfOrder(p);
     // Stored with stock and emptied below by a direct update, so the list has to go by the current
     // quantity.
     const qint64 emptied = addLot(p, "VIDE BIENTOT", day(2026, 3, 21));
-    addLot(p, "PERIME", day(2025, 6, 1));
     const qint64 gone = fx.addProduct("P099", "SUPPRIME", 0);
     addLot(gone, "ORPHELIN", day(2026, 3, 5));
     helper().database().exec(QStringLiteral("DELETE FROM products WHERE id = %1").arg(gone));
